The tests for the region models say nothing about looking a city up by its name with loadModelByCityName. Please cover whole-name matching, ASCII letter case, literal "%" and "_", and pinyin order between equal names, so that a broken lookup shows up here.

The loop over located texts calls cityModelWithLocationCity, which looks for a city name inside a longer text. TQCityModel also has loadModelByCityName, whose contract is stricter. The name has to be equal up to ASCII letter case, "%" and "_" match only themselves, and the first city in pinyin order wins. This file has no check for that contract, and the opening comment mentions the fixture's City table only for located text. A lookup that started to treat its argument as a pattern would pass unnoticed here.

I use RegionFixture instead of the shipped regions, because the rules about letter case and wildcards need Latin names and names that differ by one character. Real Chinese city names probably offer neither. The rows are small and invented, so the expected ids can be read directly from the INSERT statements and do not depend on shipped data. The loop takes the same form as the existing one: a null result counts as 0, and a failure prints the name.

The order of the rows matters. Axb has id 1 and pinyin a, so it comes before A_b, which has id 2 and pinyin b. If "_" acted as a wildcard, the lookup of a_B would return 1, whereas the contract requires 2. That case also mixes letter case. Same has id 3 and pinyin y, while SAME has id 4 and pinyin x. Looking up same must therefore give 4, and a lookup that went by id or by insertion order would give 3.

The remaining cases use 广州 with id 440100. The exact name finds it. Both 广州市 and 广 must give 0, since one is longer than the stored name and the other is only part of it. 广% and _州 would find 440100 under pattern matching and must also give 0. I leave out the empty name and rows with id 0, because the contract does not spell out what this lookup does with them. The opening comment has to change too, since the fixture now serves city names as well as located text.

@@ -1,6 +1,6 @@
 /*
- * Checks the region models on two sets of data: a small City table written by the fixture for
- * matching located text, and the shipped regions for the rest. The tests on shipped data pin the
+ * Checks the region models on two sets of data: small City tables from the fixture for located text
+ * and city names, and the shipped regions for the rest. The tests on shipped data pin the
  * lookups between provinces, cities, counties and hot areas, and also the row layout that the
  * pickers rely on, such as a leading row with id 0 for a whole region. The last test stores the
  * located city and reopens the sandbox to see it restored. Expected counts and ids follow the
@@ -81,6 +81,28 @@
   for (const auto& c : cases) {
     auto city = TQCityModel::cityModelWithLocationCity(c.text);
     EXPECT_EQ(city ? city->CI : 0, c.cityId) << c.text;
+  }
+}
+
+// Unlike a located text, a name has to equal the city's name as a whole.
+TEST(TQRegionModelsTest, CityNamesMatchWholeAndLiterally) {
+  // Axb comes before A_b, so a "_" taken as a wildcard would find 1. SAME comes before Same in
+  // pinyin order alone, not by id or by insertion.
+  RegionFixture fixture(
+      "INSERT INTO City VALUES (1, 'Axb', 440000, 'A', 'a', 23.1, 113.2);"
+      "INSERT INTO City VALUES (2, 'A_b', 440000, 'A', 'b', 23.1, 113.2);"
+      "INSERT INTO City VALUES (3, 'Same', 440000, 'S', 'y', 23.1, 113.2);"
+      "INSERT INTO City VALUES (4, 'SAME', 440000, 'S', 'x', 23.1, 113.2);"
+      "INSERT INTO City VALUES (440100, '广州', 440000, 'G', 'guangzhou', 23.1, 113.2);");
+  struct Case {
+    const char* name;
+    std::int64_t cityId;  // 0: none
+  };
+  const Case cases[] = {{"广州", 440100}, {"广州市", 0}, {"广", 0},  {"广%", 0},
+                        {"_州", 0},       {"a_B", 2},    {"same", 4}};
+  for (const auto& c : cases) {
+    auto city = TQCityModel::loadModelByCityName(c.name);
+    EXPECT_EQ(city ? city->CI : 0, c.cityId) << c.name;
   }
 }
 
